When UpdateCardWithRotationAnimation is interrupted, the view is left half turned. If ChangeSizeDelta, SizingAndMoveCard or Init stops the turn before its middle, the new card is lost: the view keeps its old image and CurCard. If a second turn starts during the first, it takes the narrowed width as the card's normal width, so the card can end up thin or invisible. A stopped turn should still leave the view holding and showing its card at the width it had before. Release must still return a face-down view without a card. A turn with no duration should take effect at once.

UpdateCardWithRotationAnimation reads LocalScale().x, kills the transform's tweens and builds a sequence of three steps: the x scale goes to 0 over time / 2, a callback calls UpdateCard with the new card, and the x scale returns to the value read at the start. The card data exists only inside that callback's capture. As long as the sequence runs to its end, this works well.

The trouble starts when something else stops the sequence. Its target is the view's transform, so a Tweens::Kill on that transform stops it where it is. ChangeSizeDelta and SizingAndMoveCard both do this, and Init kills sizingTween, the handle that holds the turn. If the kill comes before the middle, the callback never runs. CurCard keeps its old value and the image keeps its old sprite, although the caller has already handed over the new card.

The second fault concerns the width. The scale is read before the kill, and a running turn changes exactly that scale. Take a view at scale 0.7 with a turn of 0.4 s. After 0.2 s its x scale is 0. A second turn started at that moment stores 0 as the value to come back to, so the card shrinks from 0 to 0, changes its face and returns to 0. It holds the right card and stays invisible, while its y scale is still 0.7.

Swapping the read and the kill does not help by itself, because a killed tween stays where it is and the x scale is still 0 afterwards. Something has to remember the width from before the first turn. The owed card has to be remembered as well, and both have to be applied when the turn stops, whoever stops it.

One option is to complete sizingTween instead of killing it, since Kill(true) puts a tween on its end value. However, sizingTween also holds the ordinary scalings from ChangeSizeDelta and SizingAndMoveCard. Completing one of those would make a card jump to its old target size before the next scaling begins, where today it continues from its current size. I only want this treatment for turns, so it belongs to the turn itself.

TweenHandle offers OnKill, which fits. I put the card, the sprite and the resting x scale into a small CardTurn object, held by a shared_ptr in the sequence's callbacks. ShowFace performs the UpdateCard call once. Settle calls ShowFace and writes the resting x scale back, leaving y and z alone. The middle callback uses ShowFace, while OnComplete and OnKill use Settle. Each stopping place then gets the right result without having to know about turns.

The two flags in CardTurn matter. I do not want to depend on whether OnKill also fires after a normal completion, so whichever callback comes first does the work and a later one does nothing. The face flag covers a turn stopped in its second half: the face is already shown, and the owner may have made the view touchable since then. A second UpdateCard would clear that touch flag again.

With this in place, the second turn in the example behaves properly. Tweens::Kill settles the first turn, which puts the x scale back to 0.7, and only then is the width read. The new turn goes from 0.7 to 0 and back to 0.7. The width does jump to full when the first turn is cut off, which I accept, because the view really holds the first card at that point and turns over from it.

The CardTurn is created before the kill, with its own copy of the card. The parameter is a const reference, and a caller could pass the view's own CurCard. Settling an earlier turn assigns CurCard, so a copy taken after the kill could disagree with the sprite that was passed along with it. The width is the one value that has to wait until after the kill.

The order in the other functions now counts. Init sets the scale to 1 and then kills the two handles, so a settling turn would overwrite the fresh scale with its own width. The kills therefore move to the top of Init. SizingAndMoveCard calls UpdateCard and re-parents before its kill. The kill goes first there too, so that UpdateCard refreshes from the card the turn has just delivered, and so that the local x scale is restored under the parent where it was read.

ChangeSizeDelta already kills before it does anything else. As a second example, take a face-down view without a card, 0.1 s into a turn of 0.4 s, that gets ChangeSizeDelta(1.0f, 0.0f). Today the scale becomes 1 on all axes, the back stays visible and CurCard stays empty. With the settling turn, CurCard holds the card and its sprite is shown before the scale is set to 1. Only the comment needs to change there. The first-player popup uses both calls on its views, with a scale of 0.7 and a turn of 0.4 s, so the combination is a natural one.

Release keeps its order: the kill comes first and UpdateToBackCard(true, false) follows. A stopped turn briefly gives the view its card, and the next call takes it away again along with the touch and bomb flags. That order is now a requirement, so the comment says so. There is one small side effect: IsAiCard becomes false when a turn is stopped before its middle, just as it does when the middle is reached.

A card given through UpdateCard during the first half of a turn is overwritten by the turn's card at the middle today. After an interruption the result is now the same, which is at least consistent. For a time of 0 or less I settle the turn directly and build no sequence. This matches how SizingAndMoveCard treats a missing duration, and it avoids showing the old face until the tweens are next updated. The callbacks still reach the view through a Ref, so a view that is gone is left alone.

A test should start a turn at scale 0.7, interrupt it before the middle with ChangeSizeDelta, SizingAndMoveCard and Init in turn, and check CurCard, the sprite and the final scale. Another should start a second turn half-way through the first and expect an x scale of 0.7 at the end. Further cases are Release during a turn, which must leave the back and no card, a stop in the second half after SetEnableTouch(true), which must keep the view touchable, and a turn with time 0, checked without running a frame.

@@ -3,12 +3,14 @@
  * owner then calls PreInit with its press handler, Init to place the view, UpdateCard to give it a
  * card, the motion methods during play, and Release at the end. What the view shows follows from
  * CurCard, IsAiCard and isBoomTempCard, which the UpdateCard overloads and UpdateToBackCard keep
- * in step with the image. Moves and scalings are tweens of the view's own transform, so killing
- * that transform's tweens stops them together, while the glow's tweens belong to the glow image
- * and are reset separately.
+ * in step with the image. Moves, scalings and turns are tweens of the view's own transform, so
+ * killing that transform's tweens stops them together, while the glow's tweens belong to the glow
+ * image and are reset separately. A move or scaling that is stopped stays where it is. A turn that
+ * is stopped settles: the view takes the turn's card and gets back the width it had before.
  */
 #include "table/Hwatoo.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,56 @@
 Vector3 Uniform(float s) {
     return {s, s, s};
 }
+
+// One turn of a view to a new card. The callbacks of the turn's sequence share it: the sequence can
+// be stopped before or after the change of face, and whatever is still missing then is made up
+// once.
+class CardTurn {
+public:
+    CardTurn(Hwatoo& view, const Hwatoo::Card& card, Hwatoo::SpritePtr sprite)
+        : view_(&view), card_(card), sprite_(std::move(sprite)) {}
+
+    // The x scale the view has outside the turn and comes back to.
+    void SetRestingScaleX(float scaleX) { restingScaleX_ = scaleX; }
+    float RestingScaleX() const { return restingScaleX_; }
+
+    // Gives the view the new card, the first time only: a repetition would undo what the owner has
+    // set since, such as the touch flag. The view comes out of the turn not touchable, not an
+    // opponent's card and with its mission mark unchanged.
+    void ShowFace() {
+        if (faceShown_) {
+            return;
+        }
+        faceShown_ = true;
+        if (Hwatoo* v = view_.Get()) {
+            v->UpdateCard(card_, sprite_, false, false, false);
+        }
+    }
+
+    // Puts the view into the state in which the turn ends. Only the first call counts, so it does
+    // not matter whether a completed sequence reports a kill as well.
+    void Settle() {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        ShowFace();
+        if (Hwatoo* v = view_.Get()) {
+            Vector3 scale = v->transform().LocalScale();
+            scale.x = restingScaleX_;
+            v->transform().SetLocalScale(scale);
+        }
+    }
+
+private:
+    // Tested at each use, since the view can disappear during the turn.
+    Runtime::Ref<Hwatoo> view_;
+    Hwatoo::Card card_;
+    Hwatoo::SpritePtr sprite_;
+    float restingScaleX_ = 1.0f;
+    bool faceShown_ = false;
+    bool settled_ = false;
+};
 
 Image& AddImage(Runtime::GameObject& root, const char* name, Vector2 size, const char* spritePath) {
     Runtime::GameObject& g = root.world().CreateUiObject(name, &root.transform());
@@ -142,9 +194,13 @@
 }
 
 // Resets placement, motions and marks, but leaves the held card, the card image's sprite and the
-// bomb flag as they are. The new back sprite is only stored here; it appears with the next call
-// that shows the back.
+// bomb flag as they are, except that a turn still running settles on its card. The new back sprite
+// is only stored here; it appears with the next call that shows the back.
 void Hwatoo::Init(Vector3 deckPos, SpritePtr backCard, bool isLocalPos) {
+    // Must come before the scale is set below, because a turn that is stopped writes its own width
+    // back.
+    movingTween.Kill();
+    sizingTween.Kill();
     backCardSprite = std::move(backCard);
     if (isLocalPos) {
         transform().SetLocalPosition(deckPos);
@@ -153,8 +209,6 @@
     }
     transform().SetAsLastSibling();
     transform().SetLocalScale(Uniform(1.0f));
-    movingTween.Kill();
-    sizingTween.Kill();
     SetActiveCanvasGroup(true, 0.0f);
     IsCanTouch = false;
     SetUsedMissionCard(false);
@@ -208,22 +262,28 @@
 
 void Hwatoo::UpdateCardWithRotationAnimation(const Card& card, SpritePtr cardSprite, float time) {
     Transform& t = transform();
-    const float scaleX = t.LocalScale().x;
+    // Copies the card before the kill: an earlier turn that settles there assigns CurCard, which
+    // the caller may have passed in.
+    auto turn = std::make_shared<CardTurn>(*this, card, std::move(cardSprite));
     Tweens::Kill(t);
-    Runtime::Ref<Hwatoo> self(this);
-    Runtime::Sequence turn = Tweens::NewSequence();
-    turn.Append(Tweens::ScaleX(t, 0.0f, time / 2.0f));
-    // The face changes while the card has no width, so the swap is not seen. The view comes out of
-    // the turn not touchable, not an opponent's card and with its mission mark unchanged.
-    turn.AppendCallback([self, card, sprite = std::move(cardSprite)] {
-        if (Hwatoo* v = self.Get()) {
-            v->UpdateCard(card, sprite, false, false, false);
-        }
-    });
-    turn.Append(Tweens::ScaleX(t, scaleX, time / 2.0f));
+    // Read after the kill, when an earlier turn has given the width back. Before it, the scale could
+    // be anything down to 0.
+    turn->SetRestingScaleX(t.LocalScale().x);
+    if (time <= 0.0f) {
+        turn->Settle();
+        return;
+    }
+    Runtime::Sequence motion = Tweens::NewSequence();
+    motion.Append(Tweens::ScaleX(t, 0.0f, time / 2.0f));
+    // The face changes while the card has no width, so the swap is not seen.
+    motion.AppendCallback([turn] { turn->ShowFace(); });
+    motion.Append(Tweens::ScaleX(t, turn->RestingScaleX(), time / 2.0f));
     // Naming the transform as target lets Tweens::Kill on it, as in Release, stop the whole
-    // sequence, including a face change still to come.
-    sizingTween = turn.Handle().SetTarget(t);
+    // sequence. The turn then settles at once instead of leaving a narrow card with its old face.
+    sizingTween = motion.Handle()
+                      .SetTarget(t)
+                      .OnComplete([turn] { turn->Settle(); })
+                      .OnKill([turn] { turn->Settle(); });
 }
 
 void Hwatoo::ChangeCardImage(SpritePtr cardSprite) {
@@ -254,12 +314,13 @@
 }
 
 void Hwatoo::SizingAndMoveCard(float changeSize, Transform* parentRoot, Vector3 endPos, float duration) {
+    Transform& t = transform();
+    // Done first so that a turn under way settles under the parent it began with and UpdateCard
+    // sees its card. It also keeps an older tween from overwriting the position and scale that are
+    // set directly when there is no duration.
+    Tweens::Kill(t);
     UpdateCard();
     SetParentAndDoKill(parentRoot);
-    Transform& t = transform();
-    // Done before the branch below so that, with no duration, an older tween cannot overwrite the
-    // position and scale set directly.
-    Tweens::Kill(t);
     if (duration <= 0.0f) {
         t.SetPosition(endPos);
         t.SetLocalScale(Uniform(changeSize));
@@ -273,7 +334,8 @@
 void Hwatoo::ChangeSizeDelta(float changeSize, float time) {
     Transform& t = transform();
     // This stops a running move too, along with its late re-parenting. To scale and move together,
-    // call this before MoveCard.
+    // call this before MoveCard. A turn under way settles here, so its card is not lost and the
+    // scaling starts from the full width.
     Tweens::Kill(t);
     if (time == 0.0f) {
         t.SetLocalScale(Uniform(changeSize));
@@ -382,6 +444,7 @@
     // A motion still running would go on moving (and, for a move that re-parents at its end, take the view
     // out of its pool) after the view went back.
     Tweens::Kill(transform());
+    // Has to follow the kill, because a turn stopped there still gives the view its card.
     // Clears the card, the touch flag and the bomb flag in one call. Mission mark, tint and glow
     // are left as they are and reset by the next Init.
     UpdateToBackCard(true, false);
